When the activation listener cannot start, its error can point at the wrong cause. An empty socket path is called too long, and a leftover file that cannot be removed goes unmentioned. Listen should report the real cause in both cases, so the failure can be understood.

Listen gives one text whenever AddressOf fails: the path followed by ": too long for a socket path". AddressOf also refuses an empty path, so for socketPath "" the caller gets ": too long for a socket path", which is wrong and starts with a bare colon. Further down, the result of ::unlink on the old socket file is ignored. If the file stays, the bind that follows fails with EADDRINUSE, which suggests a live listener although the actual obstacle is a file that could not be deleted.

For the first case I choose the text at the point where it is set. An empty path gives "no socket path given", and any other refused path keeps its present wording. I prefer this to having AddressOf produce messages, because its bool result is enough here and Listen already holds the path.

For the second case I check ::unlink right where it is called. ENOENT has to pass, because having no old file is the normal first start. Any other errno ends Listen there: it fills *error through ErrnoText, as the socket failure just above does, then closes fd and returns false. The text has to be built before ::close, which may overwrite errno. Going on to bind would gain nothing, since a name that is still taken cannot be bound. For example, if "/run/user/1000/guard.socket" is a directory, ::unlink fails with EISDIR on Linux. Today that errno is lost; with the check, ErrnoText receives "unlink" and EISDIR.

The monitor program already handles a false result from Listen, so it needs no change. Both new branches must respect a null error pointer, since a test passes nullptr. A path in a missing directory gives ENOENT from ::unlink, so it still gets as far as bind. Tests should pin down the message for an empty path and, with a directory at the socket path, a false result whose text mentions unlink.

@@ -162,7 +162,11 @@
   m_impl->Close();
   sockaddr_un address;
   if (!AddressOf(socketPath, &address)) {
-    if (error) *error = socketPath + ": too long for a socket path";
+    // AddressOf refuses an empty path as well as one that is too long.
+    if (error) {
+      *error = socketPath.empty() ? "no socket path given"
+                                  : socketPath + ": too long for a socket path";
+    }
     return false;
   }
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -170,8 +174,14 @@
     if (error) *error = ErrnoText(socketPath, "socket", errno);
     return false;
   }
-  // A copy that ended left its socket file; the caller holds the single-instance guard.
-  ::unlink(socketPath.c_str());
+  // A copy that ended left its socket file; the caller holds the single-instance guard. Often
+  // there is none. One that cannot be removed is reported here, since bind would only say that
+  // the address is in use.
+  if (::unlink(socketPath.c_str()) != 0 && errno != ENOENT) {
+    if (error) *error = ErrnoText(socketPath, "unlink", errno);
+    ::close(fd);
+    return false;
+  }
   // Only the owner may connect; each caller's user id is checked besides, also for one that
   // connects before the mode is set.
   const char* failed = nullptr;
